The recording benchmark reports only averages for the per-tic costs, and times going back through a demo only as one jump from its end to its start. Recording samples every 4th tic and writes every 16th, so an average hides the expensive tics that a player would feel as a stall. A viewer also mostly steps back a short way. Report the typical, near-worst and slowest cost of the world step, recording, replaying and reading ahead, and of stepping back through the long demo by 1, 10 and 60 seconds. Keep the two existing result lines.

The benchmark answers how much recording and replaying cost on average, but not how bad a single tic gets. In `tic_costs` the loop adds `seconds(t1 - t0) / tics` to `step` and `seconds(t3 - t2) / tics` to `record`, and the replay loop does the same with `newest - from`. Once a sample is divided and added, its individual value is gone. After the loops only a mean is left to print.

That loss matters most for recording. `record_tic` samples the local riders every 4th tic and writes their new records every 16th, so its cost is uneven by design. Most calls have little to do, some encode 40 riders, and a few also write a block. The simulation has to fit each tic into its own time, so the expensive calls decide whether a rider notices anything.

Suppose, purely for illustration, that 1920 of the 2048 recording calls take 1 us and the 128 writing calls take 33 us. The present sums give 6144 / 2048, so the output says 3.00 us, a duration that no call actually has. With the samples kept, the mean is still 3.00 us, but the value at sorted index 2048 * 99 / 100 = 2027 is 33 us and so is the slowest. The reader then sees both the average load and the spike.

The seeking half has a similar gap. It reads the demo to the end in steps of 64 tics and measures the total, then calls `seek_playback(player, 0)`, clears the histories, plays one tic and measures that once. A single jump over the whole file gives the throughput of walking backwards. It does not give the delay of the short step that someone watching a demo usually takes. That delay includes clearing the histories and feeding them again, which is a fixed cost that the long jump buries.

I keep every sample and summarise afterwards. A running maximum next to the sums would be less code, but a maximum over 2048 tics is easily set by one unlucky interruption from the operating system or by a cold first call. Reporting the value that 99 in 100 samples stay within, together with the slowest, lets the reader tell a regular spike from a stray one. Writing tics are about 6 percent of the recording calls, so the 99 in 100 figure should fall among them if they are the expensive ones.

For storage I use the program's own `Vector` with `double` elements. Its elements must be trivially copyable, which `double` satisfies, and it is the usual list type in this program. `vector_append` can fail when memory is short, and silently dropping samples would distort the figures, so `add_sample` ends the program through `fatal_out_of_memory`. Appending always happens after the clock readings for that sample have been taken, so growth of the array is not charged to the work being measured.

`summarise` sorts the samples, adds them up, picks the two high values and frees the vector, so each caller has only one thing to do when its loop is done. The index `count * 99 / 100` is always below `count` when there is at least one sample, so it cannot run past the end. An empty list would divide by zero, and I state the requirement in the comment. The loops here cannot produce one: recording has 2048 tics, replay has 400, and the walks back all fit in the 10-minute demo.

The existing ratio line has to keep its meaning. It prints the three costs in microseconds and the two ratios to the world step, and those now come from the `mean` fields. A mean is the same total divided by the same count, so apart from rounding in the summation order the definition is unchanged. The new figures go on separate lines below it, so the wording of the old line stays as it is.

For the demo I move the forward loop into `read_to_end`, because every walk back needs the player at the end of the file first. It still advances the clock by 64 from wherever it stands and calls `play_tic` at each stop. The forward time becomes the sum of the individual `play_tic` samples instead of one measurement around the loop. It therefore leaves out the loop itself and the bookkeeping, which is the right side to err on, and the difference should be negligible against reading a whole demo.

`seek_back` holds the sequence that is timed today, with the destination as a parameter: seek, clear the histories, set the clock, play one tic. The order matters, because the histories have to be cleared and fed again after `seek_playback` moves the reading point. Calling it with 0 straight after the first reading repeats exactly what the present code times, so the old end-to-start figure remains comparable.

`step_back` then walks from the end to the start at a fixed distance. The demo is 10 minutes long, which is 76800 tics at 1/128 s. One second is 128 tics, which gives 600 steps with the 99 in 100 value at index 594. Sixty seconds is 7680 tics, which gives 10 steps; the index is then 9, so the near-worst value and the slowest coincide. That is honest for so few samples, and I see no reason to hide it.

An alternative is to jump to random positions, but then the distance of each jump varies and the result mixes short and long walks. Fixed distances separate the constant part of a seek from the part that grows with the distance. If 1 s and 10 s cost nearly the same, refeeding dominates; if the 60 s figure is several times larger, walking the blocks does. The present single number cannot distinguish those cases.

The extra walks cost some run time, because the demo is read to its end again before each distance. Each walk finishes at tic 0, since all three distances divide the demo's length, so every following reading starts at the beginning. The demo written here contains only state blocks with made-up payloads, so replaying it repeatedly should not alter the terrain. I collect the results in an array and print them after the demo's own line, so the order of the existing output is preserved.

There is no sensible timing threshold to assert, because the figures depend on the machine. What a check can pin down is the summary: one sample must give equal mean, near-worst and slowest values, and samples of 1 to 100 must give a near-worst value of 100, since index 99 is the last one. A run should also show the mean in each detail line for the world step, recording and replaying agreeing with the ratio line above, up to the printed digits.

@@ -3,13 +3,17 @@
 // histories and written to a demo every 16th, per tic, as a ratio to the bare
 // ODE world step of the same 40 bikes. Replay: 40 replayed bikes placed from
 // their histories per tic, same ratio. Seeking: a 10-minute demo of 40 riders
-// read through, then walked back from its end to its start.
+// read through, then walked back from its end to its start, at once and in
+// steps of 1, 10 and 60 seconds. Beside the means stand the time that 99 in 100
+// samples stay within and the slowest sample: the stalls a mean hides.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "base/tic.h"
+#include "base/vector.h"
 #include "data/files.h"
 #include "data/stream.h"
 #include "recording/demo.h"
@@ -27,6 +31,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the timed samples of one job took, in seconds.
+struct Cost {
+  double total;
+  double mean;
+  double high;  // 99 in 100 samples took no longer
+  double worst;
+};
+
+void add_sample(Vector<double>& samples, Clock::duration d) {
+  if (!vector_append(samples, seconds(d))) fatal_out_of_memory();
+}
+
+// Sums up the samples (at least one) and frees them.
+Cost summarise(Vector<double>& samples) {
+  std::sort(samples.data, samples.data + samples.count);
+  Cost cost{};
+  for (int k = 0; k < samples.count; ++k) cost.total += samples.data[k];
+  cost.mean = cost.total / samples.count;
+  cost.high = samples.data[samples.count * 99 / 100];
+  cost.worst = samples.data[samples.count - 1];
+  vector_free(samples);
+  return cost;
+}
+
+void print_cost(const char* job, const Cost& cost) {
+  printf("  %s: mean %.2f us, 99 in 100 within %.2f us, slowest %.2f us\n", job, cost.mean * 1e6, cost.high * 1e6,
+         cost.worst * 1e6);
+}
+
 constexpr int riders = 40;
 const char* const demo_path = "/tmp/zq_bench_recording.zqdemo";
 
@@ -42,7 +75,7 @@
 }
 
 // Per tic: the bare world step, recording, replaying.
-void tic_costs(Terrain& terrain, double& step, double& record, double& replay) {
+void tic_costs(Terrain& terrain, Cost& step, Cost& record, Cost& replay) {
   create_world();
   place_bikes(terrain, true);
   clear_histories();
@@ -58,7 +91,7 @@
   memcpy(recorder.slots, slots, sizeof slots);
   write_demo_header(s, *header);
   const int tics = 2048;
-  step = record = 0;
+  Vector<double> step_samples, record_samples;
   for (int clock = 0; clock < tics; ++clock) {
     bike_contacts_tic(terrain, clock);
     Clock::time_point t0 = Clock::now();
@@ -68,9 +101,11 @@
     Clock::time_point t2 = Clock::now();
     record_tic(recorder, terrain, clock + 1, false);
     Clock::time_point t3 = Clock::now();
-    step += seconds(t1 - t0) / tics;
-    record += seconds(t3 - t2) / tics;
-  }
+    add_sample(step_samples, t1 - t0);
+    add_sample(record_samples, t3 - t2);
+  }
+  step = summarise(step_samples);
+  record = summarise(record_samples);
   close_data(recorder.file);
   // The same histories replayed into 40 frozen bikes.
   StateHistory* saved = new StateHistory[riders];
@@ -78,13 +113,14 @@
   for (int k = 0; k < riders; ++k) destroy_bike(g_bikes[k]);
   place_bikes(terrain, false);
   for (int k = 0; k < riders; ++k) g_histories[k] = saved[k];
-  replay = 0;
+  Vector<double> replay_samples;
   int newest = history_entry(g_histories[0], 0).tic, from = newest - 400;
   for (int clock = from; clock < newest; ++clock) {
     Clock::time_point t0 = Clock::now();
     replay_riders(terrain, clock, 0, demo_version);
-    replay += seconds(Clock::now() - t0) / (newest - from);
-  }
+    add_sample(replay_samples, Clock::now() - t0);
+  }
+  replay = summarise(replay_samples);
   for (int k = 0; k < riders; ++k) destroy_bike(g_bikes[k]);
   destroy_world();
   delete[] saved;
@@ -117,16 +153,52 @@
   return tics;
 }
 
+// The distances of the steps back through the long demo.
+constexpr int step_back_seconds[] = {1, 10, 60};
+constexpr int step_back_count = sizeof step_back_seconds / sizeof step_back_seconds[0];
+
+// Plays the demo from the clock to its end, 64 tics a sample.
+Cost read_to_end(DemoPlayer& player, const PlaybackTarget& target, int tics) {
+  Vector<double> samples;
+  for (; *target.clock < tics; *target.clock += 64) {
+    Clock::time_point t0 = Clock::now();
+    play_tic(player, target);
+    add_sample(samples, Clock::now() - t0);
+  }
+  return summarise(samples);
+}
+
+// Goes back to the tic and feeds the histories there; the time it took.
+Clock::duration seek_back(DemoPlayer& player, const PlaybackTarget& target, int tic) {
+  Clock::time_point t0 = Clock::now();
+  seek_playback(player, tic);
+  clear_histories();
+  *target.clock = tic;
+  play_tic(player, target);
+  return Clock::now() - t0;
+}
+
+// Walks from the end of the demo to its start, the same distance every step.
+Cost step_back(DemoPlayer& player, const PlaybackTarget& target, int tics, int step_seconds) {
+  int distance = int(step_seconds / seconds_per_tic);
+  Vector<double> samples;
+  for (int tic = tics - distance; tic >= 0; tic -= distance) add_sample(samples, seek_back(player, target, tic));
+  return summarise(samples);
+}
+
 }  // namespace
 
 int main() {
   Terrain terrain{};
   allocate_terrain(terrain, 7, 2, -50, 50);
   remember_loaded_heights(terrain);
-  double step, record, replay;
+  Cost step, record, replay;
   tic_costs(terrain, step, record, replay);
   printf("40 riders per tic: world step %.1f us; recording %.2f us (%.3f of the step); replaying %.1f us (%.3f of the step)\n",
-         step * 1e6, record * 1e6, record / step, replay * 1e6, replay / step);
+         step.mean * 1e6, record.mean * 1e6, record.mean / step.mean, replay.mean * 1e6, replay.mean / step.mean);
+  print_cost("world step", step);
+  print_cost("recording", record);
+  print_cost("replaying", replay);
 
   int minutes = 10, tics = write_long_demo(minutes);
   DemoPlayer player{};
@@ -136,15 +208,14 @@
   int clock = 0;
   int rate = 0;
   PlaybackTarget target{&clock, &rate, &terrain};
-  Clock::time_point t0 = Clock::now();
-  for (; clock < tics; clock += 64) play_tic(player, target);
-  double forward = seconds(Clock::now() - t0);
-  t0 = Clock::now();
-  seek_playback(player, 0);
-  clear_histories();
-  clock = 0;
-  play_tic(player, target);
-  double back = seconds(Clock::now() - t0);
+  Cost reading = read_to_end(player, target, tics);
+  double forward = reading.total;
+  double back = seconds(seek_back(player, target, 0));
+  Cost stepping[step_back_count];
+  for (int k = 0; k < step_back_count; ++k) {
+    read_to_end(player, target, tics);
+    stepping[k] = step_back(player, target, tics, step_back_seconds[k]);
+  }
   long long bytes = player.data_offset;
   close_playback(player);
   Stream* s = open_data(demo_path, "rb");
@@ -153,6 +224,12 @@
   printf("%d-minute demo of 40 riders (%.1f MB): read through in %.3f s (%.0f times real time); "
          "walked back from end to start in %.3f s (%.0f times real time)\n",
          minutes, bytes / 1e6, forward, minutes * 60 / forward, back, minutes * 60 / back);
+  print_cost("reading 64 tics ahead", reading);
+  for (int k = 0; k < step_back_count; ++k) {
+    char job[64];
+    snprintf(job, sizeof job, "stepping back %d s", step_back_seconds[k]);
+    print_cost(job, stepping[k]);
+  }
   remove(demo_path);
   free_terrain(terrain);
   delete header;
